When the space leaping blocks of a volume cannot be computed, `compute_space_leaping_blocks` just returns false, and the mapper has to do the work itself. Missing gradient magnitudes, unsuitable scalars and a table mapping that breaks the order of the values all look the same, so a slow volume is hard to explain. With VTK debugging turned on for the scalars, in release builds too, each call should say whether the blocks were computed and, if not, why, with the figures behind the decision. Results and return values must stay as they are, and nothing should be printed while debugging is off.

`compute_space_leaping_blocks` has three ways to give up, and all of them end in a bare false. Null `magnitudes` returns at once, `with_encodable_voxels` returns false without calling the lambda when the scalars or their tuple count do not suit, and `compute_typed` returns false when `mapping_keeps_order` rejects the range. The ray cast mapper only tests the returned value in an `if`, so by then the reason is gone. Someone who wonders why a volume is left to the mapper has to step through this code in a debugger.

None of these cases is an error, because the header documents false as meaning that the blocks are left to the mapper. A warning on each fallback would therefore be noise for every float volume. What fits is VTK's own debug switch: every `vtkObject` carries a flag that is off by default, and the scalars are the one VTK object that each path has at hand. I therefore tie the messages to `scalars->GetDebug()`, and I also respect `vtkObject::GetGlobalWarningDisplay()`, as VTK's own macros do.

The obvious tool would be `vtkDebugWithObjectMacro`, but VTK compiles it to nothing when `NDEBUG` is defined. Questions about rendering speed mostly come up in release builds, so I prefer a small `report` helper that checks the flag at run time and sends its text through `vtkOutputWindowDisplayDebugText`. The helper takes a callable that writes to a stream, so with debugging off no text is built and the cost is a couple of flag checks per volume. It also returns early for null scalars, since the check on `magnitudes` comes before anything looks at `scalars`, and a call with both null must keep returning false quietly.

The mapping case needs more than a yes or no. `mapping_keeps_order` already stops at the first value that falls outside the table or below its predecessor, but then it throws that value away. I let it hand the value back through an extra `int&` parameter, which is set only on failure. The comparisons stay exactly as they are, so the same ranges are accepted and rejected. `compute_typed` then maps that value again for the message and adds the range, the shift and the scale.

For example, take unsigned char scalars with a range of -5 to 10, a shift of 5 and a scale of 1. The header gives the index as the value plus the shift, times the scale. The cast to `T` turns -5 into 251, which maps to 256, and -1 into 255, which maps to 260. Then 0 maps to 5, which is below 260, so the check fails. Today the caller gets only false. Now it still gets false, and with debugging on the message names value 0 and its mapped value 5, which points straight at a range that does not fit the type.

The unsuitable scalars are harder to tell apart, because the false from `with_encodable_voxels` may also be the lambda's own. A local `encodable` flag, set as soon as the lambda runs, separates the two, so a mapping failure is not reported a second time as a scalar problem. A one-component float array of 1000 tuples for a 10 x 10 x 10 volume returns false today without explanation. With debugging on, the new message gives the type, the component count, the tuple count and the dimensions. The same text covers a count mismatch, because both numbers are in it.

I also report success, with the block counts, the shift and the scale. Without that line, silence could mean either that the blocks were computed or that the flag was set on the wrong array. The report comes after `compute_blocks` has returned, so it is written once, on the calling thread.

A test can install its own `vtkOutputWindow` and turn debugging on for a small array. It should pin one message for each of the three failures and one for success, no message at all with debugging off, and the same return value either way. A call with null scalars and null `magnitudes` is worth adding, to show that the helper does not dereference the array.

@@ -4,10 +4,14 @@
 #include "ParallelFor.h"
 
 #include <vtkDataArray.h>
+#include <vtkObject.h>
+#include <vtkSetGet.h>
 #include <vtkType.h>
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 // The table index of a value repeats the mapper's float steps: no fused
@@ -26,17 +30,34 @@
 
 // Whether every value of [low, high] maps into the table's 16 bits with
 // the index never falling as the value rises: then a block's lowest and
-// highest index are those of its lowest and highest value.
+// highest index are those of its lowest and highest value. Where it does
+// not, `broken` is the first value that breaks the rule.
 template <class T>
-bool mapping_keeps_order(int low, int high, float shift, float scale) {
+bool mapping_keeps_order(int low, int high, float shift, float scale, int& broken) {
   float previous = 0;
   for (int v = low; v <= high; ++v) {
     const float mapped = mapped_value(static_cast<T>(v), shift, scale);
-    if (!(mapped >= 0.0f && mapped < 65536.0f) || mapped < previous)
+    if (!(mapped >= 0.0f && mapped < 65536.0f) || mapped < previous) {
+      broken = v;
       return false;
+    }
     previous = mapped;
   }
   return true;
+}
+
+// Tells what became of the blocks of these scalars, if debugging is on for
+// them (vtkObject::DebugOn): `write` puts the text on a stream. Works in
+// release builds too, where VTK's debug macros are compiled out.
+template <class Write>
+void report(vtkDataArray* scalars, Write&& write) {
+  if (!scalars || !scalars->GetDebug() || !vtkObject::GetGlobalWarningDisplay())
+    return;
+  std::ostringstream text;
+  text << "Debug: space leaping blocks of " << scalars->GetClassName() << " (" << scalars << "): ";
+  write(text);
+  text << "\n";
+  vtkOutputWindowDisplayDebugText(text.str().c_str());
 }
 
 // Folds a row into column-wise extremes: plain loops the compiler runs
@@ -95,15 +116,28 @@
 }
 
 template <class T>
-bool compute_typed(const T* voxels, const double range[2], const int dims[3],
+bool compute_typed(vtkDataArray* scalars, const T* voxels, const double range[2], const int dims[3],
                    const unsigned char* const* magnitudes, SpaceLeapingBlocks& out) {
-  if (!mapping_keeps_order<T>(static_cast<int>(range[0]), static_cast<int>(range[1]), out.Shift, out.Scale))
+  int broken = 0;
+  if (!mapping_keeps_order<T>(static_cast<int>(range[0]), static_cast<int>(range[1]), out.Shift, out.Scale,
+                              broken)) {
+    report(scalars, [&](std::ostream& text) {
+      text << "left to the mapper, value " << broken << " maps to "
+           << mapped_value(static_cast<T>(broken), out.Shift, out.Scale)
+           << ", outside the table or below the value before it (range " << range[0] << " to " << range[1]
+           << ", shift " << out.Shift << ", scale " << out.Scale << ")";
+    });
     return false;
+  }
   // Every word is written by the slab that owns its block.
   out.Words = vtkSmartPointer<vtkUnsignedShortArray>::New();
   out.Words->SetNumberOfComponents(3);
   out.Words->SetNumberOfTuples(static_cast<vtkIdType>(out.Size[0]) * out.Size[1] * out.Size[2]);
   compute_blocks(voxels, dims, magnitudes, out);
+  report(scalars, [&](std::ostream& text) {
+    text << "computed, " << out.Size[0] << " x " << out.Size[1] << " x " << out.Size[2] << " blocks, shift "
+         << out.Shift << ", scale " << out.Scale;
+  });
   return true;
 }
 
@@ -123,14 +157,25 @@
 
 bool compute_space_leaping_blocks(vtkDataArray* scalars, const double range[2], const int dims[3],
                                   const unsigned char* const* magnitudes, SpaceLeapingBlocks& out) {
-  if (!magnitudes)
+  if (!magnitudes) {
+    report(scalars, [](std::ostream& text) { text << "left to the mapper, no gradient magnitudes"; });
     return false;
-  return with_encodable_voxels(scalars, dims, [&](const auto* voxels) {
+  }
+  bool encodable = false;
+  const bool computed = with_encodable_voxels(scalars, dims, [&](const auto* voxels) {
+    encodable = true;
     for (int i = 0; i < 3; ++i)
       out.Size[i] = space_leaping_block_count(dims[i]);
     space_leaping_table_mapping(scalars->GetDataType(), range, out.Shift, out.Scale);
-    return compute_typed(voxels, range, dims, magnitudes, out);
+    return compute_typed(scalars, voxels, range, dims, magnitudes, out);
   });
+  if (!encodable)
+    report(scalars, [&](std::ostream& text) {
+      text << "left to the mapper, " << scalars->GetDataTypeAsString() << " scalars of "
+           << scalars->GetNumberOfComponents() << " component(s) and " << scalars->GetNumberOfTuples()
+           << " tuples for a volume of " << dims[0] << " x " << dims[1] << " x " << dims[2] << " voxels";
+    });
+  return computed;
 }
 
 } // namespace TVX
